When someone registers after choosing a verification setting in local-only mode, that choice is sent to the new organisation and then forgotten on the device. Today it is forgotten even when the organisation update fails, so one dropped connection loses the choice without a word. We want the device to keep the choice unless the organisation has accepted it. A connection failure or time-out during the update should get one more attempt before we give up. Registration itself should still succeed when the update fails, as it does now, because the account already exists.

The transfer of the verification choice runs `updateOrganization` with the stored value and then continues with a lambda that takes the resulting `Either` as an unnamed parameter. Because nobody looks at it, `clearLocalOrganizationSettings` runs for a failure exactly as it does for a value. The operation reports its failures as a left value, not as an exception, so the failure never reaches the guarded step around it either. It is dropped, and the only stored copy of the choice is dropped with it.

That is a poor trade for the user. The choice was made deliberately, and a stored false counts as a choice just as much as a stored true. When the update does not arrive, the organisation keeps whatever value it was created with, the device no longer remembers anything different, and the registration still looks entirely successful. I want the local copy to be cleared only on evidence that the organisation has taken the value.

The core of the change is therefore to name the `Either` and return a ready future when it is a left value, leaving the settings alone. Throwing the error instead would be the wrong cure. The surrounding step turns exceptions into `AuthUnexpectedError`, so the whole registration would be reported as failed although the account exists, and the user would probably try to sign up again with an address that is now taken. A failed transfer has to stay harmless to the registration.

Keeping the choice is only half of what is useful, because this is the moment when the organisation id and the choice are both at hand. I don't know of a later step that picks up a leftover choice, and that still has to be checked. So it is worth making a second attempt right here when the first one failed for a reason that may already have passed. Two error classes describe that situation: `AuthNetworkError` and `AuthTimeoutError`. Any other error is treated as final, since asking again straight away would most likely bring the same refusal.

Repeating the update is safe. After a time-out the backend may in fact have applied the first request, but the request sets `doesVerification` to a given value and passes no name, so sending it twice leaves the same state as sending it once. I would not extend the same treatment to `signUp`, where a repeated request after a lost answer could run into the account that the first one created. The repetition therefore belongs to this transfer, in a small local function typed for `Organization`, and not in a general wrapper that invites use elsewhere.

The task type makes this simple: an `AuthTask` sends nothing until it is run, and each run sends again. The helper can hold the one task that `updateOrganization` returned and call `run` a second time from the continuation. The second outcome is returned as it is, whatever it says, so there are never more than two attempts and no counter is needed. I considered a configurable number of attempts with a delay between them, but the user is waiting for the sign-up to finish, and a constant or a timer would add decisions that nothing here calls for. The continuation runs on `QCoreApplication::instance()`, as the existing one does.

Take a stored choice of true, an organisation "org-1", and a first run that ends in `AuthNetworkError`. Under the present lines there is one request, the error is ignored, the choice is cleared and "org-1" never hears of it. Under the new lines a second request goes out. If it returns the organisation, the choice is cleared and "org-1" has true; if it ends in `AuthNetworkError` again, the choice stays stored as true. In both cases the registration returns the sign-up's result.

Now take a stored choice of false and a first run that ends in `OrgUpdatePermissionError`. At present the choice is cleared after that single request. With the change there is still a single request, because the backend has given its answer, but the stored false remains. When the first run returns the organisation straight away, the behaviour is what it is today: one request, then the clearing. A clearing write that fails is still an exception inside the guarded step and still becomes `AuthUnexpectedError`; I leave that as it is.

The one cost a caller can notice is time. With a backend that does not respond, the registration may wait through a second time-out before it completes. I accept that because it happens only when a choice is stored and the connection fails right after a successful sign-up. The comments need to follow as well: the summary at the top and the one on the transfer should state when the choice is forgotten, and the one in the registration step should say that a failed transfer is not an exception.

Tests should pin down the number of runs and the stored choice together. The useful cases are a network failure followed by a value, two time-outs in a row, a refusal such as `OrgUpdatePermissionError`, and an immediate success. Each should also assert that the registration's outcome is a right value holding the sign-up's result. One of the failing cases should use a stored false, so that nobody later mistakes false for an absent choice.

@@ -1,8 +1,9 @@
 /*
  * Registers an account between setting the needs-migration mark and, on failure, clearing it
  * again. After the sign-up come the local registration sequence, a session fetch and the transfer
- * of the local verification choice. The task yields the sign-up's own result, not that of the
- * later fetch.
+ * of the local verification choice. The transfer is sent once more when the backend does not
+ * answer, and the local choice is forgotten only after the organisation has taken it. The task
+ * yields the sign-up's own result, not that of the later fetch.
  */
 #include "tovrik/application/use_cases/account/register_use_case.h"
 
@@ -14,6 +15,33 @@
 
 using foundation::Either;
 using foundation::Unit;
+
+namespace {
+
+// Whether the failure means that no answer came, as opposed to a refusal by the backend.
+bool isUnanswered(const AuthErrorPtr &error)
+{
+    return isAuthError<AuthNetworkError>(error) || isAuthError<AuthTimeoutError>(error);
+}
+
+// The transfer with one more attempt when the first got no answer; the second outcome stands,
+// whatever it is. Only for requests that may safely arrive twice.
+AuthTask<Organization> sentAgainWhenUnanswered(const AuthTask<Organization> &transfer)
+{
+    using Outcome = Either<AuthErrorPtr, Organization>;
+    return AuthTask<Organization>([transfer] {
+        const auto sendAgain = [transfer](const Outcome &outcome) -> QFuture<Outcome> {
+            // A value and a refusal are both answers; asking again would not change them.
+            if (outcome.isRight() || !isUnanswered(outcome.left()))
+                return QtFuture::makeReadyFuture(outcome);
+            // Each run of the task sends the request anew.
+            return transfer.run();
+        };
+        return transfer.run().then(QCoreApplication::instance(), sendAgain).unwrap();
+    });
+}
+
+} // namespace
 
 RegisterUseCase::RegisterUseCase(AuthApiRepositoryPtr repository, AuthManagerPtr authManager,
                                  LocalSettingsRepositoryPtr localSettingsRepository)
@@ -30,7 +58,8 @@
     const AuthManagerPtr authManager = m_authManager;
     const LocalSettingsRepositoryPtr settings = m_localSettingsRepository;
 
-    // Carries the local verification choice to the session's organisation, when there are both.
+    // Carries the local verification choice to the session's organisation, when there are both,
+    // and forgets it locally once the organisation has taken it.
     const auto carryVerification = [repository, settings](const Either<AuthErrorPtr, AuthResult> &session) -> QFuture<void> {
         // A failed session fetch or a session without an organisation is no error: the
         // registration still succeeds and the local choice stays stored.
@@ -41,9 +70,15 @@
         // absent value is skipped.
         if (!doesVerification)
             return QtFuture::makeReadyFuture();
-        return repository->updateOrganization(*session.right().session.activeOrganizationId, std::nullopt, doesVerification)
+        // The request sets a fixed value, so it does no harm when it arrives twice.
+        const AuthTask<Organization> transfer =
+            repository->updateOrganization(*session.right().session.activeOrganizationId, std::nullopt, doesVerification);
+        return sentAgainWhenUnanswered(transfer)
             .run()
-            .then(QCoreApplication::instance(), [settings](const Either<AuthErrorPtr, Organization> &) {
+            .then(QCoreApplication::instance(), [settings](const Either<AuthErrorPtr, Organization> &transferred) -> QFuture<void> {
+                // The organisation did not take the choice: the local copy is the only one left.
+                if (transferred.isLeft())
+                    return QtFuture::makeReadyFuture();
                 return settings->clearLocalOrganizationSettings();
             })
             .unwrap();
@@ -56,7 +91,8 @@
             return guardedAuthStep<AuthResult>([=] {
                 // The order matters: the transfer needs the organisation id from the session
                 // fetched just before it. An exception in these steps becomes AuthUnexpectedError,
-                // while a sign-up error passes on as it is.
+                // while a sign-up error passes on as it is. A failed transfer is not an exception:
+                // the registration succeeds and the local choice stays stored.
                 return authManager->onRegistration()
                     .then(QCoreApplication::instance(), [repository] { return repository->getSession().run(); })
                     .unwrap()
